Pressing or dragging a slider only works while its track lies unrotated and unmirrored on screen. On a mirrored track the pointer is ignored, and on one turned a quarter the position may be measured across the thickness instead of the length. Pointer input should follow the track's own length however it is turned or mirrored, so that the handle goes where the player points. If the handle's area has no rectangle or no length, the fill's area should be used, then the slider's own rectangle. Upright tracks must keep their present results.

`SetFromPointer` picks an area, reads its world corners and turns the pointer position into a fraction. For a horizontal slider it takes `c[0].x` as the start and `c[2].x` as the end, and for a vertical one the two `y` values. That treats the track as a span on a screen axis, which holds only while the rectangle is neither turned nor mirrored.

`GetWorldCorners` gives the corners in the order lower-left, upper-left, upper-right, lower-right, and they belong to the rectangle rather than to the screen. When an object is mirrored, its lower-left corner lies on the right. `c[2]` is also the corner diagonally opposite `c[0]`, so once the area is turned, the difference on one screen axis mixes length with thickness.

Take a mirrored horizontal track whose lower-left corner is at x 300 and whose upper-right corner is at x 100. The present code computes `to - from` as -200, which meets the `<= 0` check, and the press does nothing. The player sees a normal slider that does not react.

A quarter turn clockwise is worse, because it gives a wrong answer instead of none. Let the track be 200 long and 20 thick, with corners `c[0]` at (100, 300), `c[1]` at (120, 300), `c[2]` at (120, 100) and `c[3]` at (100, 100). The slider counts as horizontal, so the code measures from x 100 to x 120. A press at (110, 250) is a quarter of the way down the track, yet it yields 0.5, and moving the pointer along the track changes nothing.

What I want is the distance along the track's own edge. The start is `c[0]`, and the end is `c[3]` for a horizontal slider or `c[1]` for a vertical one, because those corners differ from the start along one local axis only. Projecting the pointer offset onto that edge and dividing by the edge's length gives the fraction. In the quarter-turn example the edge points to (0, -1) with length 200, the offset is (10, -50), the distance is 50 and the fraction is 0.25.

The mirrored track works by the same arithmetic. The start is at x 300 and the direction is (-1, 0), so a press at x 250 level with the start is 50 along a length of 200, again 0.25. The sign needs no special case. The slider's `reversed()` flip still comes afterwards, on a fraction that now runs along the same local axis as the anchors.

I considered swapping `from` and `to` when the difference is negative. That would make the mirrored track respond, but from the wrong end, and it would do nothing for a quarter turn. Converting the pointer into the area's local space through an inverse matrix would also work, but the world corners already carry what is needed, and `TryInverse` fails when any axis is scaled to 0, even one that doesn't matter to the track.

Upright tracks must keep their results, including how a whole-number slider rounds at a midpoint. I therefore normalise the direction first instead of dividing a dot product by a squared length. For an upright track from 100 to 300 the direction is exactly (1, 0), so a press at 150 gives a distance of 50 and then 50 / 200, the same division as today. The result is still clamped between 0 and 1, so positions beyond the ends stick to them.

The choice of area has a related gap. The loop visits the fill and then the handle, and the handle's parent overwrites the fill's even when it has no `RectTransform`, in which case the lookup returns null and the slider itself is used. If the handle's parent does have a rectangle but its length is 0, the function simply returns, although the fill's parent may span 100 to 300 and show the value perfectly well.

So I try the candidates in order of preference: the handle's parent, the fill's parent, then the slider's own rectangle. The first with a length along the slider's axis wins. The handle keeps its precedence whenever its area is usable, and if no candidate has a length the input is still ignored, which also avoids dividing by 0. With a handle area of length 0 and a fill area from 100 to 300, a press at 150 goes from doing nothing to a fraction of 0.25.

No new state is needed for this, so a small `Track` struct and two helpers in an unnamed namespace are enough, with `std::optional` standing for an area that offers no track. The class interface stays as it is, and callers that only set bounds and values are not involved. Drawing needs no new arithmetic either: anchors are fractions of the parent rectangle, so they turn and mirror with it. I say so in a comment in `UpdateVisuals`, since a reader may look for matching code there.

One limit is worth knowing. A rotation inside an unevenly scaled parent can skew the rectangle, and a perpendicular projection then follows the measured edge rather than lines parallel to the slanted ends. Presses on that edge are still exact. Handling skew fully would require a second edge and another rule for tracks without thickness, which seems too much for this control.

Tests should press the quarter-turned track at (110, 250) and expect a normalized value of 0.25, and do the same for the mirrored track at x 250. A reversed direction on the mirrored track should give 0.75. Moving the pointer sideways, at right angles to a turned track, should leave the value alone. I would also cover a handle area without length next to a usable fill area, all areas without length, and an upright press at 150 on 100 to 300 as a guard against regressions.

@@ -1,17 +1,61 @@
 /*
  * Keeps a number within two bounds and mirrors it in the anchors of a fill and a handle. Setters
  * and pointer input all end in Set, which clamps, stores, redraws and then notifies. Pointer
- * positions become a fraction of the track first, and the direction is applied only there and when
- * drawing, so the stored value does not depend on it.
+ * positions become a fraction of the track first, measured along its own edge so that turned and
+ * mirrored tracks work too. The direction is applied only there and when drawing, so the stored
+ * value does not depend on it.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The line a pointer is measured along, in world space: one edge of an area, from its lower-left
+// corner to the far end of the slider's axis.
+struct Track {
+    Vector2 start;
+    // The direction from the start to the far end, of length 1.
+    Vector2 along;
+    float length = 0;
+
+    // Where a world point lies along the track: 0 at the start, 1 at the far end. Positions beyond
+    // the ends stick to them.
+    float FractionAt(Vector2 point) const {
+        Vector2 offset = point - start;
+        // Only the part of the offset along the track counts, so moving sideways changes nothing.
+        float distance = offset.x * along.x + offset.y * along.y;
+        return std::clamp(distance / length, 0.0f, 1.0f);
+    }
+};
+
+// The track along an area's own horizontal or vertical axis; none without an area or a length.
+std::optional<Track> TrackOf(const RectTransform* area, bool horizontal) {
+    if (!area) return std::nullopt;
+    Vector2 c[4];
+    area->GetWorldCorners(c);
+    // The corners turn with the area: c[3] is its lower right and c[1] its upper left, wherever
+    // they are on the screen.
+    Vector2 span = (horizontal ? c[3] : c[1]) - c[0];
+    float length = span.Length();
+    if (length <= 0) return std::nullopt;
+    // Dividing here gives an upright track exactly (1, 0) or (0, 1), so it adds no rounding.
+    return Track{c[0], {span.x / length, span.y / length}, length};
+}
+
+// The rectangle a fill or a handle moves in; null when there is none.
+RectTransform* ParentArea(const RectTransform* part) {
+    auto* parent = part ? part->gameObject().parent() : nullptr;
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 void Slider::setMinValue(float v) {
     min_ = v;
@@ -63,6 +107,8 @@
 }
 
 void Slider::UpdateVisuals() {
+    // Anchors are fractions of the parent rectangle and turn with it, so a turned or mirrored track
+    // needs no special care here.
     float t = normalizedValue();
     int axis = horizontal() ? 0 : 1;
     if (auto* fill = fillRect.Get()) {
@@ -89,22 +135,18 @@
 }
 
 void Slider::SetFromPointer(const PointerEventData& data) {
-    // The area the value spans: the fill's or the handle's parent, else the slider itself.
-    RectTransform* area = nullptr;
-    // The handle is visited last, so its parent takes precedence over the fill's.
-    for (auto* r : {fillRect.Get(), handleRect.Get()})
-        if (r && r->gameObject().parent()) area = r->gameObject().parent()->GetComponent<RectTransform>();
-    if (!area) area = GetComponent<RectTransform>();
-    if (!area) return;
-    Vector2 c[4];
-    area->GetWorldCorners(c);
-    float from = horizontal() ? c[0].x : c[0].y;
-    float to = horizontal() ? c[2].x : c[2].y;
-    if (to - from <= 0) return;
-    float p = horizontal() ? data.position.x : data.position.y;
-    // On a track from 100 to 300, a press at 150 gives 0.25, or 0.75 when reversed; positions
-    // beyond the ends stick to them.
-    float t = std::clamp((p - from) / (to - from), 0.0f, 1.0f);
+    // The areas the value may span, in order of preference: the handle's parent, the fill's parent,
+    // the slider itself. The first one with a length along the slider's axis is used.
+    std::optional<Track> track;
+    for (auto* area : {ParentArea(handleRect.Get()), ParentArea(fillRect.Get()),
+                       GetComponent<RectTransform>()}) {
+        track = TrackOf(area, horizontal());
+        if (track) break;
+    }
+    if (!track) return;
+    // On an upright track from 100 to 300, a press at 150 gives 0.25, or 0.75 when reversed. On a
+    // mirrored one, which starts at 300, a press at 250 gives 0.25.
+    float t = track->FractionAt(data.position);
     setNormalizedValue(reversed() ? 1 - t : t);
 }
 
